The scene-tree naming tests mostly check the text a cell shows or the message that appears, so several edits could damage the scene unnoticed. After two of the refusals to unDEFine a routed node, for example, neither the cell's answer nor the node's name is checked. Please make accepted and refused edits check the node's name too. Also cover what is untested: cleaning for every byte a name can contain, which field and element a row stands for, a second USE under one parent, storing a node in such a place, and a selected row outside the list.

The tests here drive `endSceneTreeEdit` through `typeOver` and then look at one or two of its effects. An edit has three: the text the cell shows afterwards, the name on the node, and sometimes a message. The present lines check these unevenly. The rename to `my_arm` checks both the answer and `arm->name`, while the renames to `lArm`, `rLeg`, `lower` and `Widget` throw the answer away and look only at the partner or at `nodeTypeNames`.

The refusals show the gap best. For the routed nodes the test calls `typeOver(4, "")` and compares only `lastMessage()` with the text about Target being routed to by Arm. Suppose the naming code showed that message and then blanked the name anyway. The present lines would still pass, because nothing afterwards reads the name of `target`. A refusal that changes the scene is exactly the fault this test exists to catch.

The declared contract is clear on this point: after a refusal the cell shows the node's name again, and the refusal appears as a message. So one check can serve every refusal. `expectRefused` reads the name of the row's node before the edit, and then requires the same name from the cell and from the node. It also requires that the number of recorded messages has grown and that the last one is the expected text.

The growing count matters because `lastMessage()` only returns the last recorded entry. If a test provoked the same refusal twice and the second one stayed silent, the old text would satisfy the comparison. I use a greater-than check rather than exactly one more, since the contract promises a message and does not give a number.

Accepted names get `expectNamed`, which compares the cell's answer and the node's name with one expected string. `expectRefused` can call it with the old name, because a refusal is, for the name, an edit that ends where it began. The alternative is to write the missing comparisons beside each call. That would add two long lines per edit, and the next case would be just as easy to leave half checked. Both helpers put the row number and, for names, the typed text into the failure output, because the failing line is now inside a helper.

With values: when row 4 holds `target`, named Target, an empty text today has to produce only the routed message. With the new check, `name` is Target before the edit, the answer must be Target, `target->name` must still be Target, and the message must match. In the rename test, typing `Other` over row 1 must likewise leave `my_arm` in both places, which the present lines already require there.

Two accepted cases are worth adding beside the existing ones. A Group without a name should take one when `my group` is typed over it, giving `my_group`. Leading blanks are dropped before the text is used, so a text of blanks alone has to count as empty and take a name away. Typing three blanks over the Shape's row pins that, since the Shape is neither used elsewhere nor routed.

The name cleaning has a small table of samples. It covers quotes, brackets and a few others, but not the apostrophe, the backslash or most control characters. The rule is a closed list, so I can check it completely: bytes 1 to 255 are placed between `a` and `b`, and each must either survive or become an underscore. For instance `a'b` must give `a_b`, while `a-b` must stay as it is. Zero is left out because it ends the text. The first position has its own rule, so digits, `+` and `-` are tried there separately and must gain an underscore in front. The table also gains a second pass, which requires a cleaned name to remain unchanged when it is cleaned again.

The larger omission is the mapping from a row to the place in the scene it stands for. `findChildFieldSlot` answers a parent, a field index and an element, with -1 as the element for a single node field. The present USE test reaches it only indirectly, and only for element 0 of the holder's children and for the Shape's `geometry`. `expectSlot` compares the parent, the field object found through `slot.parent->field(slot.field)`, and the element. Comparing the field object avoids writing field numbers into the test, which would break whenever a declaration gained a field.

The interesting case is one parent that lists the same node twice. Take a holder whose children are Arm and Arm, with rows 4 and 5 for the two uses. Row 5 must map to element 1, and typing `Other` over it must leave the children as Arm and Other. Code that always picked the first match would produce Other and Arm, and the present test would not notice because its holder contains Arm only once. I rebuild the rows from row 4 on for this test, so that both uses directly follow their parent as they would in a real tree.

The mapping also has two answers without a parent: the root row, and a row whose node the parent does not hold. I check only that `parent` is null there, since the other two members have no meaning in that case. `storeInFieldSlot` is tested on its own for a list element and for the Shape's `geometry`. Calling it directly keeps the check independent of which node types the field accepts, which is a separate rule with its own refusal case. The neighbouring element and the other holder of `faces` must not move.

A selected row outside the rows is declared to throw the row list, whose thrown type is `M_<SceneTreeListItem>*`. Both ends deserve a check: the row number equal to `sceneTreeRows.count`, and -1. `EXPECT_THROW` with that type is stricter than accepting any exception, and a later comparison shows that no name changed and no message appeared.

For mirrored parts the present lines only rename the left part and look at the right one. The pairing should work from either side, so I put the right part in row 3 and type `rHand` over it, which has to give the left part `lHand`. This follows the check with `lower`, so it also shows that a part whose own name has no side prefix still follows its partner. For scripts, finding `Limb.translation` does not prove that the old reference is gone, so I also require that `Arm.translation` no longer occurs and that the node is called Limb.

All existing expectations survive, either as they stand or inside a helper that asks for more. The tests need `Field` and `M_` by name, so I include `core/field.h` and `core/array.h` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each new expectation comes from the declared behaviour of the naming functions and the row list. If one of them failed, I would first check the naming code against that contract before touching the test.

@@ -1,6 +1,7 @@
 // Typing over a scene-tree row: names are cleaned, clashes refused, USE rows re-pointed where the
 // field allows the type, unDEFining refused for used and routed nodes, mirrored parts renamed in
-// pairs and PROTO types renamed with their declaration.
+// pairs and PROTO types renamed with their declaration. Also which field and element of its parent a
+// row stands for, and how a node is stored there.
 
 #include "sceneio/scene_tree_naming.h"
 
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "app/node_classes.h"
+#include "core/array.h"
 #include "core/editor_hooks.h"
+#include "core/field.h"
 #include "core/node_type_registry.h"
 #include "core/program_state.h"
 #include "core/scene.h"
@@ -79,6 +82,30 @@
     return messages.requests().empty() ? "" : messages.requests().back().text;
   }
 
+  // The text is taken: the cell shows the name and the row's node carries it.
+  void expectNamed(int row, const char* text, const std::string& name) {
+    Node* const node = sceneTreeRows[row].node.get();
+    EXPECT_EQ(std::string(typeOver(row, text).text()), name) << "row " << row << ", typed " << text;
+    EXPECT_EQ(std::string(node->name.text()), name) << "row " << row << ", typed " << text;
+  }
+
+  // The text is refused with the message: the cell and the node keep the name they had.
+  void expectRefused(int row, const char* text, const std::string& message) {
+    const std::string name = sceneTreeRows[row].node->name.text();
+    const auto shown = messages.requests().size();
+    expectNamed(row, text, name);
+    EXPECT_GT(messages.requests().size(), shown) << "row " << row;
+    EXPECT_EQ(lastMessage(), message) << "row " << row;
+  }
+
+  // The row stands for this element (-1: a single node field) of this field of the parent.
+  void expectSlot(int row, Node* parent, const Field* field, int element) {
+    const FieldSlot slot = findChildFieldSlot(sceneTreeRows, row);
+    ASSERT_EQ(slot.parent, parent) << "row " << row;
+    EXPECT_EQ(slot.parent->field(slot.field), field) << "row " << row;
+    EXPECT_EQ(slot.element, element) << "row " << row;
+  }
+
   Ptr<Transform> arm = new Transform();
   Ptr<Group> other = new Group();
   Ptr<Group> holder = new Group();
@@ -95,20 +122,44 @@
     const char* name;
   } cases[] = {{"3d", "_3d"},      {"my node", "my_node"},  {"-x", "_-x"},      {"a-b+c:d", "a-b+c:d"},
                {"a.b,c", "a_b_c"}, {"q\"#[]{}", "q______"}, {"\x7f\x80", "__"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(std::string(sanitizeDefName(c.typed).text()), c.name) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(sanitizeDefName(c.typed).text()), c.name) << c.typed;
+    EXPECT_EQ(std::string(sanitizeDefName(c.name).text()), c.name);  // a clean name stays
+  }
+}
+
+TEST(DefNames, EveryByteIsKeptOrBecomesAnUnderscore) {
+  const std::string refused = "'\"#,.[\\]{}";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = char(byte);
+    const bool kept = byte > ' ' && byte < 0x7f && refused.find(c) == std::string::npos;
+    const std::string typed = {'a', c, 'b'};
+    const std::string name = {'a', kept ? c : '_', 'b'};
+    EXPECT_EQ(std::string(sanitizeDefName(typed.c_str()).text()), name) << "byte " << byte;
+  }
+  for (const char first : std::string("0123456789+-")) {  // kept, but not as the first character
+    const std::string typed = {first, 'x'};
+    EXPECT_EQ(std::string(sanitizeDefName(typed.c_str()).text()), "_" + typed);
+  }
 }
 
 TEST_F(SceneTreeNaming, RenamesAndTheirRefusals) {
-  EXPECT_EQ(std::string(typeOver(1, "   Arm").text()), "Arm");  // blanks dropped: unchanged
-  EXPECT_EQ(std::string(typeOver(1, "my arm").text()), "my_arm");
+  expectNamed(1, "   Arm", "Arm");  // blanks dropped: unchanged
+  expectNamed(1, "my arm", "my_arm");
+  expectNamed(3, "my group", "my_group");  // had no name before
+  EXPECT_TRUE(messages.requests().empty());
+
+  expectRefused(1, "Other",  // a defining row: refused
+                "Won't DEFine node as Other because a node DEFined with this name already exists!\n"
+                "All DEFined names must be different");
   EXPECT_EQ(std::string(arm->name.text()), "my_arm");
+}
+
+TEST_F(SceneTreeNaming, ASelectedRowOutsideTheRowsThrowsTheRowList) {
+  EXPECT_THROW(typeOver(sceneTreeRows.count, "New"), M_<SceneTreeListItem>*);
+  EXPECT_THROW(typeOver(-1, "New"), M_<SceneTreeListItem>*);
+  for (const SceneTreeListItem& item : sceneTreeRows) EXPECT_NE(std::string(item.node->name.text()), "New");
   EXPECT_TRUE(messages.requests().empty());
-
-  EXPECT_EQ(std::string(typeOver(1, "Other").text()), "my_arm");  // a defining row: refused
-  EXPECT_EQ(lastMessage(),
-            "Won't DEFine node as Other because a node DEFined with this name already exists!\n"
-            "All DEFined names must be different");
-  EXPECT_EQ(std::string(arm->name.text()), "my_arm");
 }
 
 TEST_F(SceneTreeNaming, AUseRowIsRePointedWhereTheFieldAllowsTheType) {
@@ -116,15 +167,54 @@
   EXPECT_EQ(holder->children.value.data[0].get(), other.get());
   EXPECT_EQ(std::string(arm->name.text()), "Arm");
 
-  EXPECT_EQ(std::string(typeOver(6, "Other").text()), "Faces");  // a Group cannot be geometry
-  EXPECT_EQ(lastMessage(), "Won't USE Other because this type of node can not be used for this field!");
+  // a Group cannot be geometry
+  expectRefused(6, "Other", "Won't USE Other because this type of node can not be used for this field!");
   EXPECT_EQ(shape->geometry.value.get(), faces.get());
 }
 
+TEST_F(SceneTreeNaming, ARowStandsForOnePlaceInAFieldOfItsParent) {
+  EXPECT_EQ(findChildFieldSlot(sceneTreeRows, 0).parent, nullptr);  // the root row
+  expectSlot(1, currentScene.get(), &currentScene->children, 0);
+  expectSlot(3, currentScene.get(), &currentScene->children, 2);
+  expectSlot(5, currentScene.get(), &currentScene->children, 3);
+  expectSlot(4, holder.get(), &holder->children, 0);
+  expectSlot(6, shape.get(), &shape->geometry, -1);
+  expectSlot(7, other.get(), &other->children, 0);
+
+  addRow(shape.get(), 3, 2);  // listed under a parent that does not hold it
+  EXPECT_EQ(findChildFieldSlot(sceneTreeRows, 8).parent, nullptr);
+}
+
+TEST_F(SceneTreeNaming, ASecondUseUnderOneParentIsRePointedAlone) {
+  holder->children.value.append(arm.get());
+  sceneTreeRows.resize(4);  // the rows up to the holder, then its two uses of Arm
+  addRow(arm.get(), 3, 2, true);
+  addRow(arm.get(), 3, 2, true);
+  expectSlot(4, holder.get(), &holder->children, 0);
+  expectSlot(5, holder.get(), &holder->children, 1);
+
+  EXPECT_EQ(std::string(typeOver(5, "Other").text()), "Other");
+  ASSERT_EQ(holder->children.value.count, 2);
+  EXPECT_EQ(holder->children.value.data[0].get(), arm.get());
+  EXPECT_EQ(holder->children.value.data[1].get(), other.get());
+}
+
+TEST_F(SceneTreeNaming, ANodeIsStoredInItsSlotAlone) {
+  holder->children.value.append(faces.get());
+  storeInFieldSlot(findChildFieldSlot(sceneTreeRows, 4), other.get());
+  ASSERT_EQ(holder->children.value.count, 2);
+  EXPECT_EQ(holder->children.value.data[0].get(), other.get());
+  EXPECT_EQ(holder->children.value.data[1].get(), faces.get());
+
+  Ptr<IndexedFaceSet> facets = new IndexedFaceSet();
+  storeInFieldSlot(findChildFieldSlot(sceneTreeRows, 6), facets.get());
+  EXPECT_EQ(shape->geometry.value.get(), facets.get());
+  EXPECT_EQ(other->children.value.data[0].get(), faces.get());
+}
+
 TEST_F(SceneTreeNaming, UnDefiningIsRefusedForUsedAndRoutedNodes) {
-  EXPECT_EQ(std::string(typeOver(1, "").text()), "Arm");
-  EXPECT_EQ(
-      lastMessage(),
+  expectRefused(
+      1, "",
       "Won't set Arm to blank name (unDEFine) because this node is USEd! (referenced by some other node)");
 
   Ptr<Transform> target = new Transform();
@@ -133,16 +223,15 @@
   sceneTreeRows.edit(4).repeat = 0;
   arm->translation.addRouteRecord(
       {target.get(), target->fieldIndex(&target->translation), &target->translation});
-  typeOver(1, "");
-  EXPECT_EQ(lastMessage(),
-            "Won't set Arm to blank name (unDEFine) because this node has a field ROUTEd to Target");
-  typeOver(4, "");
-  EXPECT_EQ(
-      lastMessage(),
+  expectRefused(1, "",
+                "Won't set Arm to blank name (unDEFine) because this node has a field ROUTEd to Target");
+  expectRefused(
+      4, "",
       "Won't set node Target to blank name (unDEFine) because this node has a field ROUTEd to it by Arm");
 
-  EXPECT_EQ(std::string(typeOver(2, "").text()), "");  // neither used nor routed
+  expectNamed(2, "", "");  // neither used nor routed
   EXPECT_EQ(other->name.length(), 0);
+  expectNamed(5, "   ", "");  // blanks alone are an empty text
 }
 
 TEST_F(SceneTreeNaming, MirroredPartsAreRenamedInPairsAndProtoTypesWithTheirDeclaration) {
@@ -150,19 +239,22 @@
   left->mirrorPartner = right.get();
   right->mirrorPartner = left.get();
   sceneTreeRows.edit(2).node = left.get();
-  typeOver(2, "lArm");
+  expectNamed(2, "lArm", "lArm");
   EXPECT_EQ(std::string(right->name.text()), "rArm");
-  typeOver(2, "rLeg");
+  expectNamed(2, "rLeg", "rLeg");
   EXPECT_EQ(std::string(right->name.text()), "lLeg");
-  typeOver(2, "lower");  // the second letter is lower case: not a side prefix
+  expectNamed(2, "lower", "lower");  // the second letter is lower case: not a side prefix
   EXPECT_EQ(std::string(right->name.text()), "lLeg");
+  sceneTreeRows.edit(3).node = right.get();  // the pair is renamed from either side
+  expectNamed(3, "rHand", "rHand");
+  EXPECT_EQ(std::string(left->name.text()), "lHand");
 
   Ptr<ProtoDeclare> proto = new ProtoDeclare();
   proto->name = "Thing";
   nodeTypeNames.append("Thing");
   proto->typeIndex = nodeTypeNames.count - 1;
   sceneTreeRows.edit(2).node = proto.get();
-  typeOver(2, "Widget");
+  expectNamed(2, "Widget", "Widget");
   EXPECT_EQ(std::string(nodeTypeNames.data[proto->typeIndex].text()), "Widget");
   nodeTypeNames.resize(nodeTypeNames.count - 1);
 }
@@ -182,8 +274,11 @@
   resizeScriptFunctionList(0);
 
   EXPECT_TRUE(move->compiled);
+  EXPECT_EQ(std::string(arm->name.text()), "Limb");
   EXPECT_NE(std::string(move->definition.text()).find("Limb.translation"), std::string::npos)
       << move->definition.text();
+  EXPECT_EQ(std::string(move->definition.text()).find("Arm.translation"), std::string::npos)
+      << move->definition.text();
 }
 
 }  // namespace
